The Summary of Earnings asks for a from and a to period number, and both boxes are empty every time. Someone who repeats a summary from the same dialog, perhaps because the export failed, has to type both numbers again.

While the dialog stays open, please offer the range last accepted as the starting text. In the second box, offer the from number instead when there is no earlier range or its end lies before that number. If the from answer is not a number, leave the second box empty. Cancelling a box must still lead to the existing message and must not start an export.

Button3Click declares `from` and `to` as fresh, empty QString locals and passes them to two `inputQuery` calls. `Dialogs::inputQuery` treats its `value` argument as the initial text as well as the place for the answer, so each box opens empty on every click. Nothing in the method outlives the call, and a range that was accepted a moment ago is therefore lost.

That is a nuisance whenever a summary is repeated. Someone who has just exported periods 1 to 12 and now wants 1 to 11 types both numbers again, and so does someone whose export ended in an error message and who simply wants another attempt. The prompt already supports an initial text, so the only things missing are a place to keep the two numbers and a rule for what each box offers.

The obvious place would be two data members, but those belong in the header, and I want to keep this inside the one source file. A file-level static would work, but it would outlive the dialog. The heading names are kept per dialog, so a static range could be offered later for a different payroll, where those periods may mean nothing. Dynamic properties on the dialog object have the right lifetime: they vanish with the dialog, and a newly made dialog starts with an empty first box. QDialog is a QObject, so `setProperty` and `property` are available without any declaration, and the only new include is QVariant.

The first box offers the kept first period. Before any range has been accepted, the property is an invalid QVariant whose `toString` gives an empty text, so the first click of a new dialog shows the same empty first box as today. The second box needs slightly more thought. Offering the kept last period blindly would be wrong when the user moves on: after 1 to 12, typing 13 as the new start would put 12 in the second box and suggest a backwards range. So I offer the kept last period only if it is not below the number just typed, and that number itself otherwise. On a first use this also makes a single-period summary quick.

Cancelling needs care, because prefilled text changes what a cancelled box means. The present code ignores the return value of `inputQuery`. That does no harm while the text starts empty: a cancelled box leaves an empty string, `toInt` clears the flag and the "Invald period numbers" message appears. With "12" already in the text, ignoring the return value would turn Cancel into an accepted answer and start an export. The helper that asks for a period therefore returns false as soon as the box is cancelled, which leads to the same message.

I considered making Cancel end the method silently, and skipping the second question after a bad first answer. Both are arguable improvements, but they alter which boxes and messages the user gets, and offering the old range does not require either. So both questions are still asked in the same order with the same caption and prompts, and the same condition on `firstOk` and `lastOk` decides whether to continue. If the first answer is no number, the second box stays empty, since there is no start to compare against.

The range is stored after both numbers have passed the check and before `run` is called. Storing it only after a successful export would miss the case where it helps most, a retry after a failure. Storing it before the check would keep half-valid input. A rejected attempt therefore leaves the previously kept range alone, and the next click offers that range again.

Take a dialog in which 1 and 12 were accepted, followed by a second click. Under the present lines both boxes are empty. Under the new lines the first box shows "1", and confirming it makes the second show "12". If the user replaces the first with "13", the comparison of 12 with 13 fails and the second box shows "13", so confirming gives 13 to 13. In a new dialog, typing "3" makes the second box show "3", where today it is empty.

For bad input, typing "3a" in the first box still clears `firstOk`. The second box then opens empty, the message follows whatever is answered there, and the kept range stays 1 to 12. Cancelling the first box while it shows "1" has the same outcome, even though "1" on its own would convert without trouble.

A test can drive this with a scripted Dialogs that records the initial text of each `inputQuery` call. It should pin down the empty first box of a new dialog, the kept range on a second click, the 13-after-12 case, and a cancel in each box while it holds a valid number, expecting the message and no export. A failing export followed by another click would confirm that the range is kept before the export starts. The comment above the conversions also needs rewording, because the conversion moves into the helper and a cancelled box now clears the flag explicitly.

@@ -3,7 +3,8 @@
  * progress panel, the error messages and the opening of the result. Each button supplies a
  * function that takes the heading and the progress callbacks and returns the path of the workbook.
  * The company and payroll names in that heading are read once, in the constructor, and reused for
- * each export.
+ * each export. The period range of the last summary is kept on the dialog as well, and the next
+ * summary's questions offer it again.
  */
 #include "TFormExcelExport.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "data/formdata.h"
 #include "data/globals.h"
@@ -20,6 +22,43 @@
 #include "output/excel_export.h"
 #include "platform/ui/dialogs.h"
 #include "platform/workbook/spreadsheet_opener.h"
+
+namespace {
+
+// The dialog's own properties that hold the range last accepted for a summary; they are unset
+// until then and go away with the dialog.
+const char FirstPeriodProperty[] = "SummaryFirstPeriod";
+const char LastPeriodProperty[] = "SummaryLastPeriod";
+
+// Asks for one period number with `offered` already in the box. False when the box is cancelled,
+// whatever text it held, or when the answer is no whole number.
+bool askPeriod(const QString& prompt, const QString& offered, int& period)
+{
+    QString text = offered;
+    if (!dialogs().inputQuery(QStringLiteral("Period"), prompt, text))
+        return false;
+    bool ok = false;
+    period = text.toInt(&ok);
+    return ok;
+}
+
+// The first period of the kept range; empty when there is none.
+QString offeredFirst(const QObject& form)
+{
+    return form.property(FirstPeriodProperty).toString();
+}
+
+// The last period of the kept range, unless it lies before the `first` just given: after 1 to 12
+// a new start of 13 offers 13, not 12. Without a kept range it is `first` too.
+QString offeredLast(const QObject& form, int first)
+{
+    const QVariant kept = form.property(LastPeriodProperty);
+    if (kept.isValid() && kept.toInt() >= first)
+        return kept.toString();
+    return QString::number(first);
+}
+
+} // namespace
 
 TFormExcelExport::TFormExcelExport(QWidget* parent) : QDialog(parent)
 {
@@ -118,18 +157,21 @@
 
 void TFormExcelExport::Button3Click()
 {
-    QString from, to;
-    dialogs().inputQuery(QStringLiteral("Period"), QStringLiteral("From Period Number?"), from);
-    dialogs().inputQuery(QStringLiteral("Period"), QStringLiteral("To Period Number?"), to);
-    // The conversions decide whether to go on: "12" passes, while an empty text or "3a" clears its
-    // flag and ends the method before the panel is shown.
-    bool firstOk = false, lastOk = false;
-    const int first = from.toInt(&firstOk);
-    const int last = to.toInt(&lastOk);
+    // The answers decide whether to go on: "12" passes, while an empty text, "3a" or a cancelled
+    // box clears its flag and ends the method before the panel is shown. Both questions are asked
+    // in any case.
+    int first = 0, last = 0;
+    const bool firstOk = askPeriod(QStringLiteral("From Period Number?"), offeredFirst(*this), first);
+    const bool lastOk = askPeriod(QStringLiteral("To Period Number?"),
+                                  firstOk ? offeredLast(*this, first) : QString(), last);
     if (!firstOk || !lastOk) {
         dialogs().information(QStringLiteral("Invald period numbers"));
         return;
     }
+    // Kept before the export runs, so a summary that fails can be repeated without typing the range
+    // again.
+    setProperty(FirstPeriodProperty, first);
+    setProperty(LastPeriodProperty, last);
     // run() passes just the heading and progress, so the two period numbers travel in the capture.
     run([first, last](const output::ExportHeading& heading, const output::ExportProgress& progress) {
         return output::exportEarningsSummary(*Formdata(), heading, first, last, progress);
